When decodeBase64BlocksAVX2 is given a long text with a character outside the standard alphabet near its beginning, it still decodes every block before it returns notDecoded. For a large transfer that is wasted work on a result that is already lost. It should give up soon after the first foreign character, within a few KiB of text, and leave the rest of the output buffer unwritten. Return values must stay as they are for valid and invalid text alike, and decoding valid text should not become noticeably slower.

The loop ORs the foreign characters of each block into one accumulator, foreign, and tests it a single time, after the loop has ended. That is cheap for valid text, because no block has to branch on its own content. The cost falls on invalid text: the answer may be settled in the first block, yet the loop goes on loading, shuffling and storing until it has used up all the blocks. Only then does it return notDecoded.

The size of the waste follows from the text. Take a text that gives 32768 blocks of 32 characters, which is 1 MiB, with a '-' as its first character. That character is outside the standard alphabet, so foreign is non-zero after the first block. The present lines still run all 32768 iterations and write 786432 bytes before they return notDecoded. If I test after every 128 blocks instead, the function stops after 4096 characters and 3072 written bytes, with the same return value.

The simplest alternative is to test foreign in every block. I don't want that, because it puts a vector test and its branch into each iteration, and gathering the characters exists to avoid exactly this. Testing once per run of blocks keeps most of that benefit. The loop gains one integer comparison per block, which is false except at the end of a run and so should be easy to predict. A run of 128 blocks makes the vector test rare and limits the wasted work to less than 4 KiB of text after the block that holds the foreign character. The number is a judgement and not a measurement, so it gets a named constant with a comment.

I also considered an outer loop over runs with an inner loop over blocks. It would express the same thing, but it would indent the whole decoding body one level deeper for no change in that body. A runEnd variable next to the existing index does the job and leaves the vector code alone. I clamp runEnd to blocks with std::min, both at the start and whenever it advances. The last block therefore always ends a run, so the check inside the loop covers the final, possibly shorter run as well, and the test after the loop is no longer needed. The clamp needs the algorithm header.

The boundaries deserve some care. With 3 blocks, runEnd starts at 3, the check happens when i is 2, and a valid text returns 96 as it does now. With exactly 128 blocks, the check happens when i is 127, runEnd stays at 128, and the loop ends. With 129 blocks, the first check moves runEnd to 129, so the single remaining block is judged when i is 128. The accumulator needs no reset between runs, because the function only continues past a check when foreign is zero.

One effect can be noticed from outside: on failure, the part of out after the run that failed is no longer written. The header promises nothing about the contents of out when notDecoded is returned, and those bytes come from a text that has been rejected anyway. The caller in base64.cpp stores the return value in done and probably discards or overwrites the buffer on failure, but that still has to be checked. For valid text, the same stores happen in the same order, and each block still writes exactly 24 bytes.

A test should place a foreign character in the first block, in the last block of the first run, in the first block of the second run and in the final block, and expect notDecoded each time. Valid texts of 127, 128, 129 and 256 blocks should return their full count of decoded characters and match a scalar decoder byte for byte. To pin down the early stop itself, a test can fill the output buffer with a marker value, decode a text of several runs with a foreign first character, and check that the bytes from offset 3072 onwards still hold the marker.

@@ -2,14 +2,27 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumensnap::host {
+
+namespace {
+
+// How many blocks are decoded between two checks for foreign characters. 128
+// blocks are 4 KiB of text: long enough that the checks hardly count for a
+// valid text, short enough that little work is wasted on an invalid one.
+constexpr std::size_t blocksPerRun = 128;
+
+}  // namespace
 
 // Classifies every character by its two nibbles (one table look-up each): a
 // character is in the alphabet exactly when the two class masks share no bit.
 // The high nibble, corrected for "/", then picks the offset that turns the
 // character into its six bits. The sextets are packed to 24 bytes a block.
+// Blocks are decoded in runs, and the first run with a character outside the
+// alphabet ends the work: what follows it in the text is not looked at, and
+// its room in out is not written.
 __attribute__((target("avx2"))) std::size_t decodeBase64BlocksAVX2(std::string_view text,
                                                                    unsigned char* out) {
     constexpr std::size_t block = 32;
@@ -37,8 +50,10 @@
                          10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
-    // Foreign characters are gathered over all blocks and judged once.
+    // Foreign characters are gathered over a run of blocks and judged at its
+    // end. The last run may be shorter, so that it ends with the last block.
     __m256i foreign = _mm256_setzero_si256();
+    std::size_t runEnd = std::min(blocksPerRun, blocks);
     const char* in = text.data();
     for (std::size_t i = 0; i < blocks; ++i, in += block, out += 24) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -56,8 +71,12 @@
         // Exactly 24 bytes: the room after them may belong to nobody.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+        if (i + 1 == runEnd) {
+            if (!_mm256_testz_si256(foreign, foreign)) return notDecoded;
+            // Nothing foreign so far, so the mask is still zero for the next run.
+            runEnd = std::min(runEnd + blocksPerRun, blocks);
+        }
     }
-    if (!_mm256_testz_si256(foreign, foreign)) return notDecoded;
     return blocks * block;
 }
 
